The header promises that lookups are safe from any thread, that the language and the caches belong to the process, and that a text handed out earlier survives a language change. The string tests run on a single thread, check survival with a narrow text, and compare message 60 in wide form. A regression in the threading or in wide texts could therefore pass unnoticed. Extend the tests so that lookups from other threads, lookups during language changes, and known wide texts are held to those promises, and compare message 60 in both widths. Keep every existing check.

The tests check the cache through ResStringTableReads: a test notes the counter, repeats a lookup and expects the same number. That works well, but everything happens on the test's own thread. The header makes a stronger promise, namely that the functions are safe from any thread and that the language is stored for later lookups in general, not for one thread. If someone made a cache thread_local or dropped a lock, the present checks would probably still pass.

There is a smaller imbalance between the two widths. The survival check after SetResLanguage(0x0411) looks at known, which is the narrow text of id 142. The wide text held at that point is first, which belongs to the missing id and is empty, and it isn't examined again after the change. The header says that both caches are emptied and that their texts are retired, not freed, so a wide text with real content deserves the same check. Message 60 has the same imbalance, because its prefix is compared with wcsncmp in wide form and has no narrow counterpart.

For the cache test I take id 143, whose wide text is already expected to be "Standby". I load it before the counter is noted, so the later expectation of reads + 2 keeps its meaning. Suppose the counter stands at n after both known texts are loaded. Repeating the lookups of 142 and 143 must leave it at n. After the switch to 0x0411, the wide missing id and the narrow 142 cost one read each, which gives n + 2. I don't look up 143 again after the switch, because that would add a third read and force me to alter an existing check. I only read the old pointer and expect L"Standby".

For message 60, the narrow check uses strncmp with the same 25 characters as the wide one. The text is plain ASCII, so a prefix of 25 characters is also 25 bytes in narrow form. It stays a prefix comparison for the reason the comment already gives: the text may continue after the sentence. The comment only has to speak of two comparisons instead of one.

The threading promise needs two tests, because it has two sides. The first side is sharing, and it can be tested deterministically. The main thread sets 0x0411, loads id 143 in both widths and notes the counter, and then a second thread calls ApplyThreadLanguage and repeats the lookups. That thread must see 0x0411 and receive the same two pointers, and the counter must not have moved after the join. With a cache per thread, the pointers would differ and the counter would rise, so the test would catch that mistake on every run.

The second side is contention. Four readers each make 200 rounds of one wide and one narrow lookup of id 143, which is 1600 lookups, while the main thread changes the language 200 times between 0x0411 and 0x0407. Every change empties the caches, so the readers can meet both hits and misses. The texts stay English whatever the language is, so each lookup has exactly one right answer. The rounds start at 0 and the last one is 199, an odd number, so the language must be 0x0407 at the end.

I deliberately don't compare pointers or the counter in the contention test. How many lookups miss depends on scheduling, and a pointer may rightly differ before and after a change. I also don't put an expectation inside the reader loop, because a single defect could then print hundreds of failures. The readers add wrong texts to an atomic counter, and the main thread compares it with 0 once, after all readers have joined.

This second test has a limit that I accept. Nothing forces the readers to overlap with the changes, so a green run is no proof that a race is absent. A barrier would align the start but not the inner steps, so I leave it out. The test is most useful under a thread or address sanitizer, where the overlap that does occur is checked properly. The same applies to the survival check: reading a freed text may still show the old characters in a plain build.

The remaining work is small. The file needs the standard headers for atomics, threads and vectors, and I include cwchar as well, since the wide comparisons are declared there. The opening comment should mention threads, because it describes what the file checks. Both new tests leave the language at a value other than the default, but TearDown calls SetResLanguage(0), so they need no cleanup of their own. I place them before the test that stores the module, so the comment's remark about the last test stays true.

@@ -1,14 +1,18 @@
 /*
- * Checks that the same id gives the same text in wide and narrow form, and that a text is read
- * from the table once per language. ResStringTableReads is the probe: a test notes the counter,
- * asks for a text again and compares. Language and module are global to the process, so the
- * fixture and the last test put them back.
+ * Checks that the same id gives the same text in wide and narrow form, that a text is read from
+ * the table once per language, and that threads share the language and both caches.
+ * ResStringTableReads is the probe: a test notes the counter, asks for a text again and compares.
+ * Language and module are global to the process, so the fixture and the last test put them back.
  */
 #include "foundation/res_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,10 @@
     EXPECT_STREQ(LoadResString(c.id), c.wide);
     EXPECT_STREQ(LoadResStringU8(c.id), c.narrow);
   }
-  // The 25 characters are the whole expected sentence, so this compares a prefix and lets the text
+  // The 25 characters are the whole expected sentence, so these compare a prefix and let the text
   // go on after it.
   EXPECT_EQ(std::wcsncmp(LoadResString(60), L"'\\' is missing after ':'.", 25), 0);
+  EXPECT_EQ(std::strncmp(LoadResStringU8(60), "'\\' is missing after ':'.", 25), 0);
 }
 
 TEST_F(ResStrings, CachedUntilTheLanguageChanges) {
@@ -51,8 +56,10 @@
   EXPECT_EQ(ResStringTableReads(), reads) << "no second read for a cached id";
 
   const char* known = LoadResStringU8(142);
+  const wchar_t* known_wide = LoadResString(143);
   reads = ResStringTableReads();
   EXPECT_EQ(LoadResStringU8(142), known);
+  EXPECT_EQ(LoadResString(143), known_wide);
   EXPECT_EQ(ResStringTableReads(), reads);
 
   SetResLanguage(0x0411);
@@ -63,10 +70,50 @@
   // per language too.
   EXPECT_EQ(ResStringTableReads(), reads + 2) << "a new language reloads";
   EXPECT_STREQ(known, "Normal") << "texts handed out earlier stay valid";
+  EXPECT_STREQ(known_wide, L"Standby") << "wide texts stay valid as well";
 
   SetResLanguage(0x0411);  // the same language again keeps the cache
   LoadResStringU8(142);
   EXPECT_EQ(ResStringTableReads(), reads + 2);
+}
+
+// A second thread sees the language set here and is given the texts already loaded here.
+TEST_F(ResStrings, OtherThreadsShareLanguageAndCaches) {
+  SetResLanguage(0x0411);
+  const wchar_t* wide = LoadResString(143);
+  const char* narrow = LoadResStringU8(143);
+  const uint64_t reads = ResStringTableReads();
+  std::thread other([wide, narrow] {
+    ApplyThreadLanguage();
+    EXPECT_EQ(GetResLanguage(), 0x0411u);
+    EXPECT_EQ(LoadResString(143), wide);
+    EXPECT_EQ(LoadResStringU8(143), narrow);
+  });
+  other.join();
+  EXPECT_EQ(ResStringTableReads(), reads) << "the other thread reads from the same caches";
+}
+
+// Readers look up a text while this thread empties the caches under them. They count wrong texts
+// instead of expecting each one, so a defect is reported once and not per lookup.
+TEST_F(ResStrings, LookupsDuringLanguageChanges) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (std::wcscmp(LoadResString(143), L"Standby") != 0) ++wrong;
+        if (std::strcmp(LoadResStringU8(143), "Standby") != 0) ++wrong;
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SetResLanguage(round % 2 == 0 ? 0x0411u : 0x0407u);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(GetResLanguage(), 0x0407u) << "the last round is an odd one";
 }
 
 TEST_F(ResStrings, LanguageAndModuleAreStored) {
